The random round trip in the text exchange tests exports and imports the first language only, so a mix-up of the two languages in the JSON or CSV code would pass unnoticed there. The tests should also pin down the second language. A table with different texts per language must export the requested one, an import must fill only the requested one, and random files must survive in the second language too.

A TMessageTable holds two languages under shared message numbers, and each language has its own header lines and texts. The four export and import functions of TextExchange therefore take a language argument. The round trip in RandomFilesSurviveExportAndImport calls ToCsv(read, 0) and FromCsv(..., fromCsv, 0), then compares Format(fromCsv) with file, and Format defaults to language 0. If an exporter or importer ignored its argument and always used index 0, these checks would still hold. For a translator that is the worst kind of fault, because the second language would silently carry the texts of the first.

I want two complementary checks. The first is a small table with different content per language: message 3 is "Pumpe" in language 0 and "Pump" in language 1, with the header lines "Binaer" and "BCD". ToCsv(table, 1) must give "number,text\nheader,BCD\n3,Pump\n". An exporter stuck on language 0 would give "number,text\nheader,Binaer\n3,Pumpe\n" instead, and the test would fail. The present round trip calls with language 0 cannot tell these two exporters apart. I compare the JSON of language 1 byte for byte as well, since the two formats probably have separate writing code.

The import side needs more than a look at the requested slot. After importing language 1 into an empty table, I check that headerLines[1] and text[1] are filled and that headerLines[0] and text[0] are still empty. That catches an importer that writes to both languages as well as one that writes to the wrong one. I use a fresh table for each format, because FromJson and FromCsv are specified for an empty table only. Importing both languages into one table would test something they do not promise. For the same reason I give message 3 a text in both languages and leave open how a message with only one text is exported.

The second check extends the random round trip. I could alternate the language by round, but then language 0 would get only half the rounds it has today. Instead I parse the same file bytes again as language 1 and send that table through JSON and CSV, with the language argument 1 throughout. The text file format describes one language at a time and has no field for which one, so Format(..., 1) has to reproduce the same file. No further random numbers are drawn, so the existing rounds keep their data and their checks.

Both checks are needed. The random tables hold a single language, so they cover many byte values but cannot show two languages side by side, while the fixed table does that with only a few plain characters. No program code has to change, because these expectations follow from the documented meaning of the language argument. The round number stays attached to the new assertions, so a failing table can be found again.

@@ -72,6 +72,35 @@
               QByteArray("{\n  \"format\": \"tavolin-texts\",\n  \"version\": 1,\n  \"header\": [],\n"
                          "  \"messages\": []\n}\n"));
     // Reading both back is RandomFilesSurviveExportAndImport's part.
+}
+
+TEST(TextExchange, ExportAndImportKeepToTheirLanguage)
+{
+    // Both languages share the message number; header lines and texts differ.
+    TMessageTable table;
+    table.headerLines[0] = {"Binaer"};
+    table.headerLines[1] = {"BCD"};
+    table.SetText(3, 0, "Pumpe");
+    table.SetText(3, 1, "Pump");
+    EXPECT_EQ(TextExchange::ToCsv(table, 0), QByteArray("number,text\nheader,Binaer\n3,Pumpe\n"));
+    EXPECT_EQ(TextExchange::ToCsv(table, 1), QByteArray("number,text\nheader,BCD\n3,Pump\n"));
+    EXPECT_EQ(TextExchange::ToJson(table, 1),
+              QByteArray("{\n  \"format\": \"tavolin-texts\",\n  \"version\": 1,\n  \"header\": [\n"
+                         "    \"BCD\"\n  ],\n  \"messages\": [\n"
+                         "    {\"number\": 3, \"text\": \"Pump\"}\n  ]\n}\n"));
+
+    // An import fills the language it is given and leaves the other one empty.
+    TMessageTable fromCsv;
+    TextExchange::FromCsv(TextExchange::ToCsv(table, 1), fromCsv, 1);
+    TMessageTable fromJson;
+    TextExchange::FromJson(TextExchange::ToJson(table, 1), fromJson, 1);
+    for (const TMessageTable* imported : {&fromCsv, &fromJson}) {
+        ASSERT_EQ(imported->Count(), 1);
+        EXPECT_EQ(imported->headerLines[1], QList<QByteArray>{"BCD"});
+        EXPECT_EQ(imported->At(0).text[1], QByteArray("Pump"));
+        EXPECT_TRUE(imported->headerLines[0].isEmpty());
+        EXPECT_TRUE(imported->At(0).text[0].isEmpty());
+    }
 }
 
 TEST(TextExchange, ImportAcceptsEditedFilesAndRefusesBrokenOnes)
@@ -165,5 +194,15 @@
         TMessageTable fromCsv;
         TextExchange::FromCsv(TextExchange::ToCsv(read, 0), fromCsv, 0);
         ASSERT_EQ(Format(fromCsv), file) << round;
-    }
-}
+
+        // The same file read as the second language must survive both formats as well.
+        TMessageTable second;
+        Parse(second, 1, file);
+        TMessageTable secondFromJson;
+        TextExchange::FromJson(TextExchange::ToJson(second, 1), secondFromJson, 1);
+        ASSERT_EQ(Format(secondFromJson, 1), file) << round;
+        TMessageTable secondFromCsv;
+        TextExchange::FromCsv(TextExchange::ToCsv(second, 1), secondFromCsv, 1);
+        ASSERT_EQ(Format(secondFromCsv, 1), file) << round;
+    }
+}
